The mutation table checks each change to the synthetic set in one direction only, from the base set to the changed one. Nothing checks that going back tells the opposite story. A differ that handled a removed track correctly but tripped over the same track coming back would still pass that row.

Please have every row of the table checked in reverse as well. Undoing a change must give exactly one delta, of the kind that fits the undo. Where that is the same kind and it holds an old and a new value, the two must have traded places.

Each `Mutation` row holds a change to the spec, the index of the one delta expected and its exact summary. All of that describes a single direction: the base set is the older one and the changed set is the newer one. Going back from the changed set to the base is just as real for a user, who may undo something and save again, and no field of the row says what should come out then.

Some kinds are covered in both directions by accident, because the table has separate rows for adding and removing. Those rows use different items, though. The added track is "Vox", while the removed one is "Band" with id "13". Nothing checks that "Band" coming back is a single `TrackAdded`, or that "Vox" going away is a single `TrackRemoved`. For changes that hold values, such as the tempo, nothing checks that the older value lands in `from` whichever set is passed first.

The obvious alternative is to write mirrored rows by hand, but every row starts from the same base spec, so a mirrored row would need a second base of its own. Reusing the rows is cheaper and stays complete: I compute `differ::diff(new_set, old_set)` for the same pair of sets, and any row that joins the table later is checked backwards without further work.

What a row needs is the kind that its undo gives. I considered a function that maps one kind index to another, 0 to 1, 7 to 8 and so on, but the automation kinds rule it out. Adding the lane "6001" gives kind 17, `AutomationChanged`, and undoing that should give kind 18, `AutomationLaneRemoved`. A change to the points of an existing lane is also an `AutomationChanged`, yet undoing it is kind 17 again. The answer depends on the row and not on the kind, so it belongs in the row.

I therefore give `Mutation` a last member, `undone_kind`, an optional index that defaults to empty and then means the same kind as forwards. Only the rows that add or remove something have to fill it in: two for tracks, four for clips, two for devices and two for automation lanes. The other rows stay as they are, because a trailing member with a default leaves their initialisers valid. The same holds for any other list built from `Mutation`.

The kind alone is a weak check for the rows that keep it, since a tempo delta with its values the wrong way round is still kind 19. So when both directions give the same kind, I also compare the values. Many alternatives of `SemanticDelta` have members called `from` and `to`, and a visitor can test for those two names at compile time. That covers doubles, strings, optional colours, time signatures and content hashes with one piece of code, and no list of kinds has to be maintained. Alternatives without the pair, such as `TrackMuted` with its single new state, are checked by count and kind.

The tempo row shows the effect. It sets `tempo` to 128.5, and its summary gives 124 as the older value. Forwards, the delta has `from` 124 and `to` 128.5. Today that is the end of it. With the reverse check, the delta from the changed set to the base must again be kind 19, now with `from` 128.5 and `to` 124. The "track removed" row shows the other case: it gives kind 1 forwards, its undo must give kind 0, and no values are compared because the kinds differ.

The order of the assertions matters. `std::get` on the reverse delta throws if it holds another alternative, so the helper may run only once the two indices are known to be equal. The size of both results is asserted before either is indexed. A wrong count or kind prints the summaries of the reverse direction, so a failure shows what the differ really said. The name map takes the changed set first and the base last, because `NameMap` wants the newer set last.

I keep this in a test of its own rather than extending the forward one. The forward test also tracks which kinds have been covered, and reverse results should not count towards that. I read both sets straight from their XML, so a failure here points at the direction and not at the model cache. The exact reverse summaries are left out, since the forward rows already pin the wording of each kind they list.

The one assumption I cannot settle from the table is that the differ treats its two arguments evenly in every row. The definition of the kinds supports it, since old is the value in the older set and new the value in the newer one. The rows most worth watching on the first run are probably the session clip, which goes by its slot rather than its own Id, and the group track. On the includes, the file now uses `std::visit` and `std::optional` directly, so it should include `<variant>` and `<optional>` itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "differ.hpp"
@@ -275,12 +277,15 @@
 }
 
 // One table row: a single edit to a copy of the base spec, the SemanticDelta variant index it must
-// produce, and that delta's exact display text.
+// produce, that delta's exact display text, and the index that undoing the edit must produce.
 struct Mutation {
   const char* name;
   std::function<void(SetSpec&)> change;
   std::size_t kind;  // index of the one delta expected
   std::string summary;
+  // Index of the one delta expected from the changed set back to the base; none means the same
+  // kind. It belongs to the row, as undoing an AutomationChanged may or may not remove a lane.
+  std::optional<std::size_t> undone_kind = std::nullopt;
 };
 
 // Most rows use literal indices 0 to 21. The clip switch rows take their index from the variant
@@ -296,9 +301,9 @@
          s.tracks.push_back(
              SetTrack{.kind = testing::SetTrackKind::Audio, .id = "16", .name = "Vox"});
        },
-       0, "+ Track added: \"Vox\""},
+       0, "+ Track added: \"Vox\"", 1},
       {"track removed", [](SetSpec& s) { erase_id(s.tracks, "13"); }, 1,
-       "- Track removed: \"Band\""},
+       "- Track removed: \"Band\"", 0},
       {"track renamed", [](SetSpec& s) { track(s, "10").name = "Sub Bass"; }, 2,
        "~ Track renamed: \"Bass\" → \"Sub Bass\""},
       {"track renamed with markup characters",
@@ -323,16 +328,16 @@
          track(s, "10").clips.push_back(SetClip{
              .id = "3", .name = "Outro", .start = 24, .length = 8, .notes = {{40, 0, 1, 90}}});
        },
-       7, "+ Clip added: \"Outro\" on \"Bass\""},
+       7, "+ Clip added: \"Outro\" on \"Bass\"", 8},
       {"unnamed clip added",
        [](SetSpec& s) {
          track(s, "11").clips.push_back(SetClip{.id = "7", .start = 12, .length = 4});
        },
-       7, "+ Clip added: clip at bar 4.1.1 on \"Drums\""},
+       7, "+ Clip added: clip at bar 4.1.1 on \"Drums\"", 8},
       {"clip removed", [](SetSpec& s) { erase_id(track(s, "11").clips, "1"); }, 8,
-       "- Clip removed: \"Fill\" on \"Drums\""},
+       "- Clip removed: \"Fill\" on \"Drums\"", 7},
       {"session clip removed", [](SetSpec& s) { erase_id(track(s, "10").clips, "2"); }, 8,
-       "- Clip removed: \"Idea\" on \"Bass\""},
+       "- Clip removed: \"Idea\" on \"Bass\"", 7},
       {"clip moved", [](SetSpec& s) { with_id(track(s, "10").clips, "0").start = 32; }, 9,
        "~ Clip moved: \"Intro\" on \"Bass\" — bar 1.1.1 → bar 9.1.1"},
       {"clip resized", [](SetSpec& s) { with_id(track(s, "10").clips, "0").length = 24; }, 10,
@@ -366,9 +371,9 @@
          track(s, "11").devices.push_back(
              SetDevice{.id = "112", .element = "Saturator", .params = {{"Drive", 0.3}}});
        },
-       13, "+ Device added: \"Saturator\" on \"Drums\""},
+       13, "+ Device added: \"Saturator\" on \"Drums\"", 14},
       {"device removed", [](SetSpec& s) { erase_id(track(s, "10").devices, "101"); }, 14,
-       "- Device removed: \"Serum\" on \"Bass\""},
+       "- Device removed: \"Serum\" on \"Bass\"", 13},
       {"device enabled", [](SetSpec& s) { with_id(track(s, "11").devices, "111").enabled = true; },
        15, "~ Device enabled: \"Pro-Q 3\" on \"Drums\""},
       {"device disabled",
@@ -386,9 +391,9 @@
        [](SetSpec& s) {
          track(s, "11").envelopes.push_back(SetEnvelope{.target = "6001", .points = {{0, 1}}});
        },
-       17, "~ Automation changed: \"Drums\" — 6001"},
+       17, "~ Automation changed: \"Drums\" — 6001", 18},
       {"automation lane removed", [](SetSpec& s) { track(s, "12").envelopes.pop_back(); }, 18,
-       "- Automation removed: \"Keys\" — 5102"},
+       "- Automation removed: \"Keys\" — 5102", 17},
       {"tempo", [](SetSpec& s) { s.tempo = 128.5; }, 19, "~ Tempo: 124 → 128.5 BPM"},
       {"time signature 7/8",
        [](SetSpec& s) {
@@ -482,6 +487,43 @@
   for (std::size_t k = 0; k < heard_only; ++k) EXPECT_TRUE(covered[k]) << "kind " << k;
 }
 
+// For two deltas of one kind: where the kind holds an old and a new value, `back` must hold those
+// of `forward` the other way round. Kinds without such a pair are not looked into.
+void expect_values_swapped(const SemanticDelta& forward, const SemanticDelta& back) {
+  std::visit(
+      [&]<class K>([[maybe_unused]] const K& there) {
+        if constexpr (requires { there.from; there.to; }) {
+          const K& here = std::get<K>(back.value);
+          EXPECT_EQ(here.from, there.to);
+          EXPECT_EQ(here.to, there.from);
+        }
+      },
+      forward.value);
+}
+
+// Every row of the table read backwards: from the changed set to the base there is again one
+// delta, of the kind that undoes the row's own.
+TEST(SetMutation, UndoingEachChangeGivesItsCounterpart) {
+  const SetSpec base = testing::full_set();
+  const ProjectAst old_set = read_set(base);
+  for (const Mutation& m : mutations()) {
+    SCOPED_TRACE(m.name);
+    SetSpec changed = base;
+    m.change(changed);
+    const ProjectAst new_set = read_set(changed);
+    const auto forward = differ::diff(old_set, new_set);
+    const auto back = differ::diff(new_set, old_set);
+    // The base is the newer set here, so it is entered last.
+    const auto names = models::NameMap::from_asts({new_set, old_set});
+    std::string got;
+    for (const auto& d : back) got += d.display_summary(names) + "\n";
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(back.size(), 1u) << got;
+    EXPECT_EQ(back[0].index(), m.undone_kind.value_or(m.kind)) << got;
+    if (back[0].index() == forward[0].index()) expect_values_swapped(forward[0], back[0]);
+  }
+}
+
 TEST(SetMutation, UncomparedChangesGiveNoDelta) {
   const SetSpec base = testing::full_set();
   const ProjectAst old_set = read_set(base);
